The quick-time tests leave the limits of the duel loosely covered. They show that an unanswered jump or key step times out, but not that an answer in the last allowed frame still counts. The stylus reach is tried on only a few sides of the icon, the mash meter only with one set of limits and never over a run of presses, and the rules for starting a duel over a running one with a single pair of kinds each. Please cover these limits, so that an off-by-one or a hard-coded value there fails a test. Keep the existing checks.

The duel is mostly a matter of limits: how many frames a step waits, how far from the icon the stylus may be, when the meter counts as full, and when a new start is accepted. The present tests touch each of these, but mostly from one side or with one set of values. A small mistake in a comparison could therefore pass, and that is the gap I want to close without changing what is already checked.

The time limit comes first. The kind 1 test steps 51 frames, asserts that the duel still runs after each, and sees it end in frame 52. The second half of the kind 6 test counts 52 steps and checks that the duel is over with the hero's animation at 0. Both prove when silence ends the duel. Neither proves that an answer is accepted in frame 51, the last frame before the time-out. A step that stopped listening a frame early but still ended in frame 52 would satisfy both.

So I want one case per kind of answer: 50 idle steps, then the jump or the key, then one more step. For kind 1 the jump is animation 15 with `facing` false, and the result must be step index 1, the hero at animation 90 and the icon released. For kind 6 the answer is a press of `Key::Fire`, and the index must be 1. I do not add an answer in frame 52, because nothing in the existing checks says whether the answer or the clock is examined first there, and a test should not settle that by guessing.

The number 51 then appears in several places, so it becomes the constant `kWindowFrames`. The kind 1 test keeps its literal 3366 ms, which ties the constant to real virtual time. For kind 6 I measure the clock as well: 52 frames of `cGame::kFramePeriodMs`, which is 66, make 3432 ms. That matters because the count of steps alone does not show that the limit is a time.

The idle loop in the kind 1 test only asserts that the duel is running. I move it into `stepsStayingAt`, which also asserts in each frame that the step index has not moved. This is stricter, since a duel that slipped on to another step by itself would still be running. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The state after a time-out is checked fully for kind 1 but thinly for kind 6, where only the running flag and the hero's animation are looked at. I gather the common part in `expectTimedOut`: no duel, index -1, the hero at 0, no icon and the meter at -1. The soldier's animation stays a separate check in the kind 1 test, because I have no ground to claim the same value for kind 6. I expect both kinds to take the same time-out path, so the shared expectations should hold for both.

The stylus table comes next. Today it passes a point 80 to the right, one at (64, 32) and a drag at 80 above, and it refuses a point at 81 to the right. The left side and the side below have no case, and no diagonal lies just outside. If the distance were taken without the absolute value of the horizontal difference, a point far to the left would wrongly pass, and the present rows would not notice.

I add the missing sides at 80, and refusals at 81 to the left, above and below, the last one with a dragged stylus. For the diagonal the comment in the table gives the arithmetic: 64 + 32 - 16 is 80. By the same sum, (65, 32) gives 65 + 32 - 16, which is 81, so it must be refused. The mirrored diagonal (-32, -64) is 80 again and must pass. A lifted stylus at distance 80 joins the refusals, since so far a lifted point is tried only on the icon itself.

Two tests compute the icon's screen point with the same pair of expressions. I put that in `iconOnScreen` and unpack it into `sx` and `sy`, so the code after it keeps working with the same names. The alternative of one shared routine that also places the stylus does not suit, because one test writes `CTouch` directly and the other sends a real touch.

For the meter, the existing rows use a limit of 20, a rise of 8 and a fall of 1. Take a meter of 11 with a press: it must read 19 and not be full. Today 19 is reached only by falling from 20, so a check on presses that called 19 full would go unseen; with the new row it fails. At the other end, 13 with a press would be 21 and must be held at 20 and full, and 1 without a press must reach exactly 0.

All those rows share the same three numbers, so an `updateHoldMeter` that ignored its arguments and used 20, 8 and 1 would pass every one. A second table with a limit of 10, a rise of 3 and a fall of 2 rules that out. There 6 with a press gives 9 and is not full, 7 gives 10 and is full, and 1 without a press stops at 0 although the fall is larger than what is left.

Single calls also do not show what a rhythm of presses achieves. From -1, a press on every third call reads 7, 6, 5, 13, 12, 11, 19, 18, 17 and then 20, so the meter is full on the tenth call. Every sixth call gains only 3 per round after the first and fills on call 31. Every ninth call falls back to 0 between presses and never gets above 8, so it is still not full after 60 calls. Recording the number of calls and the peak pins both outcomes, and calling the meter directly keeps the throw's animations out of the result.

The last part is starting a duel over another. The present test tries kind 1 against an advanced kind 5, and kind 6 against kind 1 at its first step. I keep the first with its log line and then try kinds 2, 3, 4 and 6, checking that kind 5 stays at index 1 and that animations 124 and 9 are untouched. I leave the log line out of this loop, because whether the message is written again for each refused start still has to be checked. For the other rule, kinds 2 to 6 each replace kind 1 after one step and must begin at index 0. Kind 6 goes last, so the kind 7 check that follows still finds the duel it needs at its first step.

Each new expectation follows from a value that the tests already hold, from the arithmetic in their comments, or from the frame period in `cGame`. The game itself is not touched. The meter cases must leave `cGame::keysPressed` at 0 when they finish, as the existing one does, so that no forced press lingers after them.

@@ -20,6 +20,7 @@
 constexpr int32_t kScene = 2;          // level 0's follow-up scene
 constexpr int32_t kMissingScene = 77;  // no scene has it
 constexpr int32_t kSceneDX = 100, kSceneDY = 50;
+constexpr int kWindowFrames = 51;  // the frames a timed step waits; the next one ends the duel
 
 // The level: the hero and a soldier (parameter 8 the kind it offers, 9 its
 // finisher scene, 15 and 16 the scene's origin offsets), nothing else. The
@@ -85,6 +86,31 @@
     return n;
   }
   bool running() const { return cActor::quickTimeKind != -1; }
+  // `n` steps, the duel running at `index` after each of them.
+  void stepsStayingAt(int32_t index, int n) {
+    for (int f = 1; f <= n; ++f) {
+      step();
+      ASSERT_TRUE(running()) << "frame " << f;
+      ASSERT_EQ(int32_t{cActor::quickTimeBusy}, index) << "frame " << f;
+    }
+  }
+  // What a step that ran out of time leaves: no duel, no icon, the hero
+  // standing, the meter unset.
+  void expectTimedOut() {
+    EXPECT_FALSE(running());
+    EXPECT_EQ(int32_t{cActor::quickTimeBusy}, -1);
+    EXPECT_EQ(hero->anim, 0);
+    EXPECT_EQ(soldier->child, nullptr);
+    EXPECT_EQ(int32_t{cActor::mashMeter}, -1);
+  }
+  // The screen point of the soldier's icon, from which the stylus' distance
+  // is measured; the icon must be up.
+  struct Point {
+    int32_t x, y;
+  };
+  Point iconOnScreen() const {
+    return {soldier->child->x - cGame::cameraX - 32, soldier->child->y - cGame::cameraY - 32};
+  }
   int32_t heroPalette() const { return hero->sprite->sprite->getCurrentPalette(); }
   // Kills: the recorded calls of the kill count's stand-in, or the count
   // itself once it is built.
@@ -104,10 +130,7 @@
   const int64_t start = java_lang_System::currentTimeMillis();
   cActor::startQuickTimeEvent(1, soldier);
   EXPECT_EQ(int32_t{cActor::quickTimeBusy}, 0);
-  for (int f = 1; f <= 51; ++f) {
-    step();
-    ASSERT_TRUE(running()) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(stepsStayingAt(0, kWindowFrames));
   EXPECT_EQ(java_lang_System::currentTimeMillis() - start, 3366);
   // The jump step's icon: '3' (the hero is left of the soldier), 170 above it.
   ASSERT_TRUE(soldier->child);
@@ -115,13 +138,21 @@
   EXPECT_EQ(soldier->child->x, soldier->x);
   EXPECT_EQ(soldier->child->y, soldier->y - 170);
   const std::vector<std::string> log = rt::logLinesOf([&] { step(); });
-  EXPECT_FALSE(running()) << "frame 52";
-  EXPECT_EQ(int32_t{cActor::quickTimeBusy}, -1);
-  EXPECT_EQ(hero->anim, 0);
+  expectTimedOut();
   EXPECT_EQ(soldier->anim, 0);
+  EXPECT_EQ(linesWith(log, "step 0 timed out"), 1u);
+}
+
+TEST_F(QuickTimeTest, KindOneTakesAJumpInTheLastFrameOfItsTime) {
+  cActor::startQuickTimeEvent(1, soldier);
+  ASSERT_NO_FATAL_FAILURE(stepsStayingAt(0, kWindowFrames - 1));
+  hero->facing = false;
+  cActor::setAnim(hero, 15);
+  step();
+  EXPECT_TRUE(running());
+  EXPECT_EQ(int32_t{cActor::quickTimeBusy}, 1);
+  EXPECT_EQ(hero->anim, 90);
   EXPECT_EQ(soldier->child, nullptr);
-  EXPECT_EQ(int32_t{cActor::mashMeter}, -1);
-  EXPECT_EQ(linesWith(log, "step 0 timed out"), 1u);
 }
 
 TEST_F(QuickTimeTest, KindOneWithTheJumpSpotlightsKillsAndFellsTheSoldier) {
@@ -308,11 +339,21 @@
   step();
   EXPECT_FALSE(running());
 
+  const int64_t start = java_lang_System::currentTimeMillis();
   cActor::startQuickTimeEvent(6, soldier);
-  int n = stepsWhileAt(0);
-  EXPECT_FALSE(running());
-  EXPECT_EQ(n, 52);  // 51 frames of 66 ms, then the time-out
-  EXPECT_EQ(hero->anim, 0);
+  EXPECT_EQ(stepsWhileAt(0), kWindowFrames + 1);  // the whole wait, then the time-out
+  EXPECT_EQ(java_lang_System::currentTimeMillis() - start,
+            (kWindowFrames + 1) * cGame::kFramePeriodMs);
+  expectTimedOut();
+}
+
+TEST_F(QuickTimeTest, KindSixTakesAPressInTheLastFrameOfItsTime) {
+  cActor::startQuickTimeEvent(6, soldier);
+  ASSERT_NO_FATAL_FAILURE(stepsStayingAt(0, kWindowFrames - 1));
+  h.press(Key::Fire);
+  step();
+  EXPECT_TRUE(running());
+  EXPECT_EQ(int32_t{cActor::quickTimeBusy}, 1);
 }
 
 TEST_F(QuickTimeTest, TheStylusOnTheIconPassesAKeyStepOnlyWhileDown) {
@@ -325,7 +366,15 @@
       {"down at distance 80", 80, 0, CTouch::TOUCH_PRESSED, true},
       {"down at distance 80 (diagonal)", 64, 32, CTouch::TOUCH_PRESSED, true},  // 64 + 32 - 16
       {"dragged there", 0, -80, CTouch::TOUCH_DRAGGED, true},
+      {"down at distance 80 (left)", -80, 0, CTouch::TOUCH_PRESSED, true},
+      {"down at distance 80 (below)", 0, 80, CTouch::TOUCH_PRESSED, true},
+      {"down at distance 80 (other diagonal)", -32, -64, CTouch::TOUCH_PRESSED, true},
       {"down at distance 81", 81, 0, CTouch::TOUCH_PRESSED, false},
+      {"down at distance 81 (left)", -81, 0, CTouch::TOUCH_PRESSED, false},
+      {"down at distance 81 (above)", 0, -81, CTouch::TOUCH_PRESSED, false},
+      {"down at distance 81 (diagonal)", 65, 32, CTouch::TOUCH_PRESSED, false},  // 65 + 32 - 16
+      {"dragged to distance 81", 0, 81, CTouch::TOUCH_DRAGGED, false},
+      {"lifted at distance 80", 80, 0, CTouch::TOUCH_RELEASED, false},
       {"an old point (lifted)", 0, 0, CTouch::TOUCH_RELEASED, false},
       {"none", 0, 0, CTouch::TOUCH_NONE, false},
   };
@@ -334,8 +383,7 @@
     cActor::startQuickTimeEvent(6, soldier);
     step();  // the icon is placed
     ASSERT_TRUE(soldier->child);
-    const int32_t sx = soldier->child->x - cGame::cameraX - 32;
-    const int32_t sy = soldier->child->y - cGame::cameraY - 32;
+    const auto [sx, sy] = iconOnScreen();
     frames(1);
     CTouch::pointerX = sx + c.dx;
     CTouch::pointerY = sy + c.dy;
@@ -351,8 +399,7 @@
   cActor::startQuickTimeEvent(6, soldier);
   step();
   ASSERT_TRUE(soldier->child);
-  const int32_t sx = soldier->child->x - cGame::cameraX - 32;
-  const int32_t sy = soldier->child->y - cGame::cameraY - 32;
+  const auto [sx, sy] = iconOnScreen();
   h.touchDown(sx, sy);
   step();
   EXPECT_EQ(int32_t{cActor::quickTimeBusy}, 1);
@@ -374,13 +421,28 @@
   EXPECT_EQ(int32_t{cActor::quickTimeKind}, 5);
   EXPECT_EQ(int32_t{cActor::quickTimeBusy}, 1);
   EXPECT_EQ(linesWith(log, "kind 5 runs; kind 1 is not started"), 1u);
+  // The other kinds are dropped too, and leave the duel as it was.
+  for (int32_t kind : {2, 3, 4, 6}) {
+    SCOPED_TRACE(kind);
+    cActor::startQuickTimeEvent(kind, soldier);
+    EXPECT_EQ(int32_t{cActor::quickTimeKind}, 5);
+    EXPECT_EQ(int32_t{cActor::quickTimeBusy}, 1);
+    EXPECT_EQ(hero->anim, 124);
+    EXPECT_EQ(soldier->anim, 9);
+  }
   cActor::endQuickTimeEvent();
 
-  // At its first step a duel gives way to a new one.
-  cActor::startQuickTimeEvent(1, soldier);
-  step();
-  cActor::startQuickTimeEvent(6, soldier);
-  EXPECT_EQ(int32_t{cActor::quickTimeKind}, 6);
+  // At its first step a duel gives way to a new one (kind 6 last: it runs on).
+  for (int32_t kind : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(kind);
+    cActor::startQuickTimeEvent(1, soldier);
+    step();
+    ASSERT_EQ(int32_t{cActor::quickTimeKind}, 1);
+    ASSERT_EQ(int32_t{cActor::quickTimeBusy}, 0);
+    cActor::startQuickTimeEvent(kind, soldier);
+    EXPECT_EQ(int32_t{cActor::quickTimeKind}, kind);
+    EXPECT_EQ(int32_t{cActor::quickTimeBusy}, 0);
+  }
 
   // Kind 7 has no steps: logged, and the duel at its first step ends.
   log = rt::logLinesOf([&] { cActor::startQuickTimeEvent(7, soldier); });
@@ -403,7 +465,8 @@
   };
   const Case cases[] = {{0, false, 0, false},  {-1, false, 0, false}, {5, false, 4, false},
                         {-1, true, 7, false},  {12, true, 20, true},  {18, true, 20, true},
-                        {20, false, 19, false}};
+                        {20, false, 19, false}, {0, true, 8, false},  {11, true, 19, false},
+                        {13, true, 20, true},  {1, false, 0, false}};
   for (const Case& c : cases) {
     cActor::mashMeter = c.before;
     cGame::keysPressed = c.pressed ? GK_FIRE : 0;
@@ -412,6 +475,58 @@
   }
   cGame::keysPressed = 0;
   EXPECT_TRUE(callsOf([&] { cActor::updateHoldMeter(hero, GK_ACTION, 20, 8, 1); }).empty());
+}
+
+TEST_F(QuickTimeTest, TheMashMeterGoesByTheLimitRiseAndFallItIsGiven) {
+  struct Case {
+    int32_t before;
+    bool pressed;
+    int32_t after;
+    bool full;
+  };
+  // Limit 10, rise 3, fall 2.
+  const Case cases[] = {{-1, true, 2, false}, {6, true, 9, false},  {7, true, 10, true},
+                        {9, true, 10, true},  {5, false, 3, false}, {1, false, 0, false}};
+  for (const Case& c : cases) {
+    cActor::mashMeter = c.before;
+    cGame::keysPressed = c.pressed ? GK_FIRE : 0;
+    EXPECT_EQ(cActor::updateHoldMeter(hero, GK_ACTION, 10, 3, 2), c.full) << c.before;
+    EXPECT_EQ(int32_t{cActor::mashMeter}, c.after) << c.before;
+  }
+  cGame::keysPressed = 0;
+}
+
+TEST_F(QuickTimeTest, TheMashMeterFillsOrNotByTheRhythmOfThePresses) {
+  constexpr int kMaxCalls = 60;
+  struct Case {
+    int apart;     // calls from one press to the next
+    int calls;     // until it is full, or all of them
+    int32_t peak;  // the highest reading
+    bool full;
+  };
+  const Case cases[] = {
+      {3, 10, 20, true},         // 7 6 5, 13 12 11, 19 18 17, 20
+      {6, 31, 20, true},         // the presses read 7, 10, 13, 16, 19, 20
+      {9, kMaxCalls, 8, false},  // back at 0 before every press
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apart);
+    cActor::mashMeter = -1;
+    int calls = 0;
+    int32_t peak = -1;
+    bool full = false;
+    while (!full && calls < kMaxCalls) {
+      cGame::keysPressed = calls % c.apart == 0 ? GK_FIRE : 0;
+      full = cActor::updateHoldMeter(hero, GK_ACTION, 20, 8, 1);
+      ++calls;
+      const int32_t reading = cActor::mashMeter;
+      if (reading > peak) peak = reading;
+    }
+    EXPECT_EQ(full, c.full);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(peak, c.peak);
+  }
+  cGame::keysPressed = 0;
 }
 
 using QuickTimeScript = LevelTest;
